A QImage carries a resolution, but encodeJpeg drops it. The JPEG header always says that the density is unknown, so a picture made at 300 dots per inch is opened or printed by other programs at a size they have to guess. When an image has been given a resolution of its own, the JPEG made from it should state that in dots per inch, separately across and down. Images that still have the resolution Qt gives every new image should encode as they do today, as should images whose resolution does not fit the header's whole 16-bit numbers.

The QImage overload of encodeJpeg converts the image to Format_RGB888 unless it is already Format_Grayscale8, then passes viewOf(plain) to the SampleView overload. A SampleView holds samples, stride, size and channels, so dotsPerMeterX() and dotsPerMeterY() are lost at that call. Nothing later in the encoder can restore them, and libjpeg writes its defaults into the JFIF header: density unit 0 and densities of 1 by 1, which means that only the pixel aspect ratio is known.

This matters most where the JPEG leaves the program. PageExport returns encodeJpeg(image, jpegQuality) directly, and an exported page is probably rendered at a chosen resolution. Whether that code sets the resolution on its QImage still has to be checked, because the encoder can only record what the image says. Callers that start from a SampleView have no resolution to give, so their output should not change.

The public signatures have to stay as they are, and SampleView is used far beyond encoding, so I don't want to put a resolution into it. Instead, the body of the SampleView overload becomes an internal function that also takes a density. The SampleView overload passes an empty density, and the QImage overload passes the density of its image together with Chroma::Half, which is the default it relies on now. The size check and the clamping of quality therefore remain in one place for both.

The awkward part is that a QImage never says that its resolution is unknown. Qt fills in the screen's resolution when it creates the image. Writing that number would make the same pixels encode differently on different screens, and it would state something nobody chose. It could also alter the page size if such a file is later opened as a picture. I therefore compare the image with a fresh one-pixel QImage and treat equal values on both axes as nothing told. The cost is that an image deliberately set to exactly the screen's resolution is also treated that way, which I accept because the two cases can't be told apart.

For the unit I choose dots per inch over dots per centimetre, although the latter is closer to Qt's metres. The header holds whole numbers, and common resolutions are whole numbers per inch. An image at 300 dots per inch has 11811 dots per metre in Qt. Multiplied by 0.0254 that is 299.9994, which rounds to 300, whereas per centimetre it would round to 118, or about 299.7 per inch. Today this image gets unit 0 with 1 and 1. With the change it gets unit 1 with 300 and 300.

The header's fields are 16 bits wide, so the conversion needs limits at both ends. An image at 3000000 dots per metre would come to 76200 per inch, which is above 65535, and one at 10 dots per metre rounds to 0. Both yield 0, and if either axis is 0 the whole density is dropped, because a resolution on one axis only would be misleading. Such files keep the header they have now. A null image reports 0 dots per metre, so it gets no density either, and the size check still returns an empty QByteArray for it.

In start, the fields must be set after libjpeg's defaults are applied and before jpeg_start_compress, so next to jpeg_set_quality is a suitable place. The density is a plain pair of numbers, so it is safe to use inside guarded(), where a jump must not skip a destructor. libjpeg writes the JFIF header for grey and YCbCr, which are the only two forms the QImage overload produces, so CMYK is not affected. The header has the same length either way, so leastJpegBytes remains a valid lower bound.

A test should set 11811 dots per metre on a grey and on a coloured image and find unit 1 and 300 on both axes in the header. Another should use different values across and down, to catch swapped axes. An image with an untouched resolution should give the same bytes as encoding its SampleView at the same quality, and so should one with a resolution that is too large or rounds to 0.

@@ -76,6 +76,29 @@
     return pixelCount(picture.size) * halfPlanes(picture.channels) * qint64(sizeof(JCOEF)) / 2;
 }
 
+/// Dots per inch, across and down, as the header states them. Both are 0 where nothing is known.
+struct Density {
+    quint16 x = 0;
+    quint16 y = 0;
+};
+
+/// 0 where the header has no number for it.
+quint16 dotsPerInch(int dotsPerMetre)
+{
+    const int dots = qRound(dotsPerMetre * 0.0254);
+    return dots > 0 && dots <= 0xffff ? static_cast<quint16>(dots) : quint16(0);
+}
+
+/// What the image was told. Qt gives every new image the resolution of the screen, which says nothing about the picture.
+Density densityOf(const QImage& image)
+{
+    const QImage untold(1, 1, QImage::Format_Grayscale8);
+    if (image.dotsPerMeterX() == untold.dotsPerMeterX() && image.dotsPerMeterY() == untold.dotsPerMeterY())
+        return {};
+    const Density density{dotsPerInch(image.dotsPerMeterX()), dotsPerInch(image.dotsPerMeterY())};
+    return density.x > 0 && density.y > 0 ? density : Density{};
+}
+
 class Encoder {
 public:
     explicit Encoder(const std::stop_token& stop)
@@ -88,10 +111,10 @@
     ~Encoder() { jpeg_destroy_compress(&m_codec); }
     Q_DISABLE_COPY_MOVE(Encoder)
 
-    bool encode(const SampleView& picture, int quality, Chroma chroma)
+    bool encode(const SampleView& picture, int quality, Chroma chroma, Density density)
     {
         return m_errors.guarded([&] {
-            start(picture, quality, chroma);
+            start(picture, quality, chroma, density);
             for (int y = 0; y < picture.size.height(); ++y) {
                 auto row = const_cast<JSAMPROW>(picture.row(y)); // libjpeg only reads it
                 jpeg_write_scanlines(&m_codec, &row, 1);
@@ -108,7 +131,7 @@
     }
 
 private:
-    void start(const SampleView& picture, int quality, Chroma chroma)
+    void start(const SampleView& picture, int quality, Chroma chroma, Density density)
     {
         m_errors.create(m_codec, [](jpeg_compress_struct& codec) { jpeg_create_compress(&codec); });
         m_codec.dest = &m_file.base;
@@ -121,6 +144,11 @@
             jpeg_set_colorspace(&m_codec, JCS_YCCK);
         if (chroma == Chroma::Full)
             m_codec.comp_info[0].h_samp_factor = m_codec.comp_info[0].v_samp_factor = 1;
+        if (density.x > 0) {
+            m_codec.density_unit = 1; // dots per inch
+            m_codec.X_density = density.x;
+            m_codec.Y_density = density.y;
+        }
         jpeg_set_quality(&m_codec, quality, TRUE);
         m_codec.optimize_coding = keptForTables(picture) <= keptAtMost;
         jpeg_start_compress(&m_codec, TRUE);
@@ -131,22 +159,28 @@
     jpeg_compress_struct m_codec{};
 };
 
-} // namespace
-
-QByteArray encodeJpeg(const SampleView& picture, int quality, const std::stop_token& stop, Chroma chroma)
+QByteArray encoded(const SampleView& picture, int quality, const std::stop_token& stop, Chroma chroma,
+                   Density density)
 {
     const QSize size = picture.size;
     if (size.isEmpty() || size.width() > JPEG_MAX_DIMENSION || size.height() > JPEG_MAX_DIMENSION)
         return {};
     Encoder encoder(stop);
-    return encoder.encode(picture, std::clamp(quality, 1, 100), chroma) ? encoder.takeBytes() : QByteArray();
+    return encoder.encode(picture, std::clamp(quality, 1, 100), chroma, density) ? encoder.takeBytes() : QByteArray();
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const SampleView& picture, int quality, const std::stop_token& stop, Chroma chroma)
+{
+    return encoded(picture, quality, stop, chroma, {});
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality, const std::stop_token& stop)
 {
     const bool isGrey = image.format() == QImage::Format_Grayscale8;
     const QImage plain = isGrey ? image : image.convertToFormat(QImage::Format_RGB888);
-    return encodeJpeg(viewOf(plain), quality, stop);
+    return encoded(viewOf(plain), quality, stop, Chroma::Half, densityOf(image));
 }
 
 // Each block of 8 by 8 takes a bit for its mean and one for its end.
